The vault writer tests mostly look for names they already expect. A stray temporary file beside a document, or one left outside the vault by a refused write, would go unnoticed. I want the tests for replacing, appending and the swapped folder to account for whatever is left on disk, with the refused append naming its one remaining file. A name that breaks the rules, given to create, update or append, should also be shown to leave the vault empty, with no new folder. Agents write into people's notes, so leftovers matter. The existing checks should stay at least as strict.

The writers put new content into a temporary sibling of the target and rename it into place. That design has one typical way to go wrong quietly: the document ends up correct, but the temporary file stays behind. The tests should catch this, yet most of their checks on the folder ask only about a name that is known in advance. A leftover has a name that no test knows, so those checks cannot see it.

The swapped-folder test shows the gap best. After the refused write it asserts that outside / "b" / "note.md" does not exist, and after the refused make_parent_folders it asserts that outside / "new" does not exist. Suppose a faulty writer followed the link, made a sibling called note.md.tmp in outside/b and then failed before the rename. Both assertions would still hold, although a file had been written outside the vault. If the test compares the full content of outside with the single entry "b", the same fault gives "b" and "b/note.md.tmp", and the comparison fails.

What I need is therefore a list of everything below a folder. I write it as a small function, entries_below, in the test file. It walks the folder with fs::recursive_directory_iterator, turns each path into one relative to the root, and sorts the result, because directory order is not fixed. The iterator does not follow directory links by default, so a link is listed as an entry and its target is not walked.

The test support header already declares file_names, which returns the sorted names in one folder. I considered using it, but the trees here are several levels deep, for example a/mid/b. With file_names I would need one call per folder, and I would have to know every folder beforehand. An unexpected new folder is one of the things I want to catch, so a recursive listing with relative paths fits better, and its output reads as a picture of the tree.

In the replacing test, kept is compared with the five expected texts, and one more assertion confirms that the unrelated file with the capital B still exists. Neither says anything about further files. The backup names probably carry a time and a counter, so I do not want to spell them out. Instead I take the full listing, remove the names that start with plan.md.before-overwrite-, and expect exactly plan.md and the unrelated file to remain. The backups are already covered by kept, so together the two checks account for the whole folder.

The append test reads the backup through the backup_path in the result and expects "old". After that, the vault should hold three entries: the folder notes, the document log.md and the backup. I compare the number of entries rather than the names, because the place and name of the backup are the writer's choice and the test already opens it through the returned path. A leftover temporary file makes the count four. A bare number is a poor failure message, so the assertion also prints the entries.

The test for text that is not UTF-8 already counts directory entries and expects 1, which is a sound check. Comparing the listing with "bad.md" is at least as strict, since it fixes the name as well as the count, and a failure then shows which file was unexpected. The comment above it, which says that the text file is still the only entry, remains true.

Refused names deserve a test through the writers themselves. I use four names: one without an extension, one ending in .csv, one with "../" inside and one with a colon. Each lies under new/, a folder that does not exist, so a writer that made parent folders before checking the name would leave new behind. Create, update and append must each refuse every name, and the listing must stay empty. I do not compare message texts here, because the purpose is the state of the disk. Update and append could also refuse because the file is missing, so this test does not claim which reason they give.

In the swapped-folder test I also check the vault after the real folder is put back. The expected entries are a, a/mid and a/mid/b, which confirms that neither refused call left anything in the folder that was moved aside. It also confirms what the comment there promises, that the next case starts from the same tree.

The last check in that test lists the whole temporary folder after the refused write to x.md. It expects outside with its b, and the vault with the two written documents and the folders above them. That covers x.md itself, any sibling of it, and leftovers of the successful writes at once. The database path is only a string in the scope, and the writers have no reason to create that file, so I expect no memory.db in the list.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using ingestion::DataRows;
+
+// Everything below `root`, folders and links included, as sorted paths relative to it. A link is
+// listed but not followed. Comparing the whole list also finds a leftover whose name no test
+// knows, such as a temporary file that was never renamed.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    entries.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(DocumentWriter, NameAndExtensionRules) {
   const std::string accented(255, 'a');
@@ -82,6 +94,11 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"v10", "v11", "v7", "v8", "v9"}));
   EXPECT_TRUE(fs::exists(dir.path() / "plan.md.Before-overwrite-20000101-000000"));
+  // Apart from the backups only the document and the unrelated file are there: none of the
+  // replaces left its temporary file behind.
+  auto others = entries_below(dir.path());
+  std::erase_if(others, [](const std::string& name) { return name.starts_with("plan.md.before-overwrite-"); });
+  EXPECT_EQ(others, (std::vector<std::string>{"plan.md", "plan.md.Before-overwrite-20000101-000000"}));
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
@@ -116,6 +133,9 @@
     ASSERT_TRUE(r->contains("backup_path"));
     // The backup holds the text from before the append.
     EXPECT_EQ(read_all((*r)["backup_path"].get<std::string>()), "old");
+    // The folder, the document and its backup; a temporary file left behind would be a fourth.
+    const auto entries = entries_below(dir.path());
+    EXPECT_EQ(entries.size(), 3u) << ::testing::PrintToString(entries);
   }
 }
 
@@ -129,7 +149,20 @@
   EXPECT_EQ(read_all(dir.path() / "bad.md"), "ok\xff");
   // The text file is still the only entry, so the refusal came before a backup or a temporary file
   // was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_below(dir.path()), std::vector<std::string>{"bad.md"});
+}
+
+TEST(DocumentWriter, ARefusedNameLeavesNoFileAndNoFolder) {
+  test_support::TempDir dir;
+  const ingestion::VaultScope scope{dir.path().string(), (dir.path() / "memory.db").string()};
+  // The folder "new" does not exist, so a writer that made the folders before it checked the name
+  // would leave it behind.
+  for (const char* name : {"new/plan", "new/data.csv", "new/a/../plan.md", "new/ab:c.md"}) {
+    EXPECT_FALSE(ingestion::create_document(scope, name, "text", false)) << name;
+    EXPECT_FALSE(ingestion::update_document(scope, name, "text")) << name;
+    EXPECT_FALSE(ingestion::append_document(scope, name, "text", std::nullopt)) << name;
+    EXPECT_EQ(entries_below(dir.path()), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST(DocumentWriter, CsvQuotesOnlyCellsThatNeedIt) {
@@ -174,10 +207,13 @@
     // Folders made for a new file are placed the same way.
     EXPECT_TRUE(ingestion::make_parent_folders(vault, vault / "a" / "mid" / "new" / "note.md")) << c.label;
     EXPECT_FALSE(fs::exists(outside / "new")) << c.label;
+    // Not even a temporary file under another name may have reached the folder outside.
+    EXPECT_EQ(entries_below(outside), std::vector<std::string>{"b"}) << c.label;
     // This removes the link and not the folder it points to. The real folder then goes back, so
     // the next case starts from the same tree.
     fs::remove(vault / "a" / "mid");
     fs::rename(vault / "a" / "was-mid", vault / "a" / "mid");
+    EXPECT_EQ(entries_below(vault), (std::vector<std::string>{"a", "a/mid", "a/mid/b"})) << c.label;
   }
   // Writes through real folders, and making missing ones, still work.
   EXPECT_FALSE(ingestion::write_file_beneath_root(vault, vault / "a" / "mid" / "b" / "note.md", "text"));
@@ -188,6 +224,11 @@
   ASSERT_TRUE(ingestion::create_document(scope, "x/y/z/plan.md", "plan", false));
   EXPECT_TRUE(fs::is_regular_file(vault / "x" / "y" / "z" / "plan.md"));
   EXPECT_TRUE(ingestion::write_file_beneath_root(vault, dir.path() / "x.md", "text")) << "a target not below the vault";
+  // The two documents written above and their folders are all that the whole test leaves.
+  EXPECT_EQ(entries_below(dir.path()),
+            (std::vector<std::string>{"outside", "outside/b", "vault", "vault/a", "vault/a/mid", "vault/a/mid/b",
+                                      "vault/a/mid/b/note.md", "vault/x", "vault/x/y", "vault/x/y/z",
+                                      "vault/x/y/z/plan.md"}));
 }
 
 }  // namespace
